The write queue tests judge whole-content writes mostly by what the file holds at the end. In the coalescing test, that result is the same whether an outdated content was skipped or written and then overwritten, so a lost optimisation would go unnoticed. The tests should show which contents really reach the disk, and in what order relative to the other jobs. They should also cover new content queued while an older write of the same file is already under way, and a full disk: the reason the listener hears and the old content staying in place.

After `queue.wait_all()`, the coalescing test makes three checks: `read_file(a)` is "second", `read_file(b)` is "only b", and `ran` holds "a1", "b1" and "a2". The first two look at the final state of the disk, and the third looks only at jobs that call `note`. None of them observes a whole-content write while it happens, although the test's name promises that such writes coalesce.

Take a queue that has lost its coalescing and writes an outdated content of `a` before writing "second". `read_file(a)` still gives "second", because the later write replaces the earlier one. `ran` is still "a1", "b1", "a2", because whole-content writes never call `note`. Every check passes, yet the disk has done an extra atomic write, which is the cost that coalescing is there to avoid.

The order has the same blind spot. `WriteQueue` is meant to put newer content in the place of the write it supersedes, so "second" belongs between "a1" and "b1". With the present checks it could just as well run after "a2", and nothing in `ran` would show the difference.

The program already has the right seam for this. The `WriteQueue` constructor takes a `FileSystem&`, the whole-content writes go through it, and the interface exists partly so that tests can hand in a double. The tests here construct the queue with the default and leave that parameter unused. Passing a double lets me see the writes without touching any production code.

I considered relying on the listener alone, since it reports one `WriteOutcome` per job that ran. That gives indirect evidence of a dropped write, but an outcome carries a path and an optional failure, not the content. It cannot say which of two contents for the same file was written. Watching modification times or polling the file would be worse, because both depend on timing.

The double, `WatchedFileSystem`, forwards to `system_file_system()`, so the files are really created, renamed and readable through `read_file`. The single point of intervention is `write`, which first calls `on_write` with the data. If `on_write` returns a nonzero errno value, the double returns that value and the system's `write` is not called. I prefer one hook to separate recording, blocking and failing doubles, because each test can then state its own behaviour in a short lambda.

The forwarding has to cover the rest of the interface, since nearly all of it is pure virtual. `start_flush` is the exception: it has an empty default body and is documented as a hint, so I leave it alone. The double is not a simulation of a disk, and the atomic replacement underneath remains the platform's own.

In the coalescing test the hook passes "write " plus the data to `note`, so jobs and writes land in one list under the same mutex. The expected list becomes "a1", "write second", "b1", "a2", "write only b". A queue that wrote an outdated content first would put an additional "write" entry into `ran`, and one that moved "second" to the end of the line would place it after "a2". Both now fail the comparison, while the two `read_file` checks stay as they are.

The hook sees calls to `write`, not whole files, so in principle a content split over several calls would give several entries. The contents here are a few bytes long, and I expect the replacement code to hand each of them over in one call. That assumption is probably safe for such short strings, but a test with large content should not reuse this comparison unchanged.

Coalescing also has a boundary that deserves its own test. The contract drops a whole-content write that has not started yet, so one that is already running must finish and the newer one must follow it. I can create that situation by holding the queue's thread inside the write of "first" with a `Gate`, queueing "second", and then opening the gate. The expected sequence is "first", then "second", and `read_file(a)` must give "second". If the queue mistook the running job for a waiting one and lost the new content, `written` would hold only "first".

The hook in that test calls `hold` only while `written` is empty, and it appends the data afterwards. The gate's promises can be fulfilled once only, so the second write must not enter it again. `written` needs no mutex: only the queue's thread touches it before `queue.wait(a)` returns, and that wait synchronises with the end of the job. `gate` and `files` are declared before `queue`, so they outlive the queue's thread, which the constructor requires of the file system.

The other gap is a failure in the middle of a write. The listener test already hears ENOENT for a missing directory and the first line of an `Error` thrown by a job. A full disk is a different path, because the program has its own wording for it. With `disk_full` set, the hook returns `ENOSPC` for the content "no room". The listener should then hear `write_failure_reason(ENOSPC)`, and `read_file(a)` should still give "last", since a failed atomic write leaves its target untouched.

I compare against `write_failure_reason(ENOSPC)` and not against a literal text. What matters here is that the queue passes the reason on, and the wording belongs to the function that produces it. I put this step in the listener test because the listener, the list `heard` and an existing content are all there. It adds a fifth outcome, so the last check, which shows that a removed listener stays silent, now expects 5 entries where it expected 4. It is exactly as strict as before, since the write to `missing` after `set_listener({})` still must not add anything.

`disk_full` is a `std::atomic<bool>` because the test's thread sets it and the queue's thread reads it. The three headers I include cover `std::function`, `std::optional` and `std::string_view`, which the double names directly. What the tests should pin down in the end is which contents are written, their place among the other jobs, and what a failed write leaves behind.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +35,43 @@
     }
 };
 
+// The system's file system, except that `on_write` is called with the data
+// before every write; an errno value it returns is that write's failure.
+class WatchedFileSystem : public FileSystem {
+  public:
+    std::function<int(std::string_view)> on_write = [](std::string_view) { return 0; };
+
+    int write(FileHandle file, std::string_view data) override {
+        if (const int error = on_write(data)) return error;
+        return system_.write(file, data);
+    }
+    int create_new(const fs::path& path, FileHandle& out) override {
+        return system_.create_new(path, out);
+    }
+    int flush(FileHandle file) override { return system_.flush(file); }
+    int close(FileHandle file) override { return system_.close(file); }
+    void copy_access(FileHandle file, const fs::path& like) override {
+        system_.copy_access(file, like);
+    }
+    std::optional<FileStatus> status(const fs::path& path, bool follow_links) override {
+        return system_.status(path, follow_links);
+    }
+    bool is_read_only(const fs::path& path) override { return system_.is_read_only(path); }
+    int rename(const fs::path& from, const fs::path& to, bool replace) override {
+        return system_.rename(from, to, replace);
+    }
+    int remove(const fs::path& path) override { return system_.remove(path); }
+    bool remove_if_unused(const fs::path& path) override { return system_.remove_if_unused(path); }
+    void sync_dir(const fs::path& dir) override { system_.sync_dir(dir); }
+    std::vector<std::string> list_dir(const fs::path& dir) override {
+        return system_.list_dir(dir);
+    }
+    bool other_process_may_run(long pid) override { return system_.other_process_may_run(pid); }
+
+  private:
+    FileSystem& system_ = system_file_system();
+};
+
 TEST_F(WriteQueueTest, JobsRunInOrderAndWholeContentWritesCoalesce) {
     const fs::path a = dir_ / "a.dat", b = dir_ / "b.dat";
     std::vector<std::string> ran;
@@ -44,7 +84,12 @@
     };
     {
         Gate gate;  // outlives the queue's thread
-        WriteQueue queue;
+        WatchedFileSystem files;
+        files.on_write = [&](std::string_view data) {
+            note("write " + std::string(data))();
+            return 0;
+        };
+        WriteQueue queue(files);
         queue.post(b, gate.job());
         gate.entered.wait();  // the thread is busy: everything below waits in line
         queue.post(a, note("a1"));
@@ -57,12 +102,35 @@
         queue.wait_all();
         EXPECT_EQ(read_file(a), "second");
         EXPECT_EQ(read_file(b), "only b");
-        EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2"}));
+        EXPECT_EQ(ran, (std::vector<std::string>{"a1", "write second", "b1", "a2",
+                                                 "write only b"}));
         // A write queued after the others is not lost to the coalescing.
         queue.post_content(a, "third");
         queue.wait(a);
         EXPECT_EQ(read_file(a), "third");
     }
+}
+
+// Only a write still in line gives way to a newer one: a write that has begun
+// is finished, and the newer one follows it.
+TEST_F(WriteQueueTest, ContentQueuedDuringAWriteOfTheFileFollowsIt) {
+    const fs::path a = dir_ / "a.dat";
+    std::vector<std::string> written;
+    Gate gate;
+    WatchedFileSystem files;
+    files.on_write = [&, hold = gate.job()](std::string_view data) {
+        if (written.empty()) hold();
+        written.emplace_back(data);
+        return 0;
+    };
+    WriteQueue queue(files);
+    queue.post_content(a, "first");
+    gate.entered.wait();  // the thread is inside the write of "first"
+    queue.post_content(a, "second");
+    gate.opened.set_value();
+    queue.wait(a);
+    EXPECT_EQ(written, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(read_file(a), "second");
 }
 
 TEST_F(WriteQueueTest, WaitCoversOnlyTheFileAsked) {
@@ -104,7 +172,10 @@
     std::vector<WriteOutcome> heard;
     std::mutex m;
     Gate gate;
-    WriteQueue queue;
+    std::atomic<bool> disk_full = false;
+    WatchedFileSystem files;
+    files.on_write = [&](std::string_view) { return disk_full ? ENOSPC : 0; };
+    WriteQueue queue(files);
     queue.set_listener([&](const WriteOutcome& o) {
         std::lock_guard lock(m);
         heard.push_back(o);
@@ -126,12 +197,22 @@
         EXPECT_EQ(heard[2], (WriteOutcome{missing, std::generic_category().message(ENOENT)}));
         EXPECT_EQ(heard[3], (WriteOutcome{a, "退避できません"}));
     }
+    // A full disk is reported as such, and the file keeps what it had.
+    disk_full = true;
+    queue.post_content(a, "no room");
+    queue.wait(a);
+    EXPECT_EQ(read_file(a), "last");
+    {
+        std::lock_guard lock(m);
+        ASSERT_EQ(heard.size(), 5u);
+        EXPECT_EQ(heard[4], (WriteOutcome{a, write_failure_reason(ENOSPC)}));
+    }
     // After the listener is taken away, nothing more is heard.
     queue.set_listener({});
     queue.post_content(missing, "no directory");
     queue.wait_all();
     std::lock_guard lock(m);
-    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard.size(), 5u);
 }
 
 }  // namespace
